Nothing in the run loop tests is devoted to UTL_runloop_drain, although it promises to run every queued task untimed. Check that one call empties a queue longer than a frame's usual ten tasks, in order, and prints no timing report for slow work.

The opening comment lists what the tests check: order, limit per call, timing report, shut-down and use from several threads. Draining is absent from that list and appears only as something the fixture does after each test. UTL_runloop_drain nevertheless has a contract of its own, because the header says that it runs every queued task, untimed. That differs from UTL_runloop_run in two ways: there is no limit per call, and there is no report for work over 400 us.

I want one test that pins both differences. The frame passes 10 to UTL_runloop_run, so I queue 12 tasks. If a drain wrongly stopped at 10, ran_ would end at 9 instead of 11, and the following UTL_runloop_run(10) would return 2 instead of 0. Comparing ran_ with the complete list from 0 to 11 also fixes the order, which a bare count would miss.

For the missing report, each task moves the fake clock forward by 401, the smallest whole number of microseconds over the limit. With UTL_runloop_run, work of that length is reported on standard output. With UTL_runloop_drain, the captured output has to be an empty string. Real sleeps would make the test slower and its durations inexact, so fake_clock is the better choice. The tasks advance the clock themselves, and an accidental measurement would therefore see exactly 401 for each of them.

I leave the return value of UTL_runloop_drain unchecked. It is an int and probably the number of tasks that ran, but the header states this only for UTL_runloop_run, and ran_ already shows what ran. I also leave out null entries, since the header describes their effect only for UTL_runloop_run. The opening comment has to mention draining as well, otherwise its list of checked behaviour would be incomplete. The extra word means rewrapping the rest of that paragraph, whose statements about the fixture and task lifetime stay the same.

@@ -1,9 +1,9 @@
 /*
  * Checks the queue that carries tasks to the thread calling UTL_runloop_run: order, limit per
- * call, timing report, shut-down and use from several threads. The fixture opens the loop before
- * each test, then drains and closes it, so every test starts with an empty queue and the real
- * clock. Queued tasks are raw pointers, so whoever creates one must keep it alive until it has run
- * or been dropped, unless it deletes itself.
+ * call, timing report, draining, shut-down and use from several threads. The fixture opens the
+ * loop before each test, then drains and closes it, so every test starts with an empty queue and
+ * the real clock. Queued tasks are raw pointers, so whoever creates one must keep it alive until
+ * it has run or been dropped, unless it deletes itself.
  */
 #include "UTL_runloop.h"
 
@@ -113,6 +113,19 @@
     }
 }
 
+TEST_F(Runloop, DrainRunsEveryTaskWithoutTimingReport)
+{
+    UTL_runloop_set_clock(fake_clock);
+    // More tasks than the 10 that a frame runs, each slow enough for UTL_runloop_run to report it.
+    for (int i = 0; i < 12; ++i) add(i).extra = [] { g_fake_us += 401; };
+    testing::internal::CaptureStdout();
+    UTL_runloop_drain();
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), ran_);
+    // nothing is left for the next frame
+    EXPECT_EQ(0, UTL_runloop_run(10));
+}
+
 TEST_F(Runloop, ShutdownDropsQueuedTasksWithOneWarning)
 {
     add(1);
